The drilling and threading tests leave gaps that a wrong tool path could slip through. Motion, X and feed are compared for one drilled hole, while the exact-multiple, flat and +Z holes compare Z values alone. No hole is finished in a single peck, and no +Z hole starts at a negative Z. The threading test has both ends at X 10, so mixed-up radii would pass, and the non-finite pitch test tries positive infinity alone, with the other thread data unset. Please cover these cases, keeping every existing check, because these moves go to a machine.

The first drilling test is the strong one. It compares the Z list, then requires a rapid first and last, linear moves at X 0 in between, and a feed of 40 throughout. The exact-multiple, flat and +Z holes stop at the Z list. A peck sequence is more than its depths, because a back-off or a peck made as a rapid has the same Z values as one made at feed.

The exact-multiple hole shows what this means. It drills from Z 5 to -10 with a peck of 5 and a return of 1, and expects 5, 5, 0, 1, -5, -4, -10, 5, 5. If the move to -10 came out as a rapid, today's comparison would still pass, since only the Z values are taken from the moves. With the fuller check, the same path fails on the motion of the move at index 6.

I could copy the motion, X and feed loops into the other three cases, but then each hole carries a dozen lines that hide its numbers, and the next case is likely to leave them out again. One helper, `expect_pecks`, which generates the path and checks all of it against a Z list, makes the full check the cheapest one to write. Each case is then its setup and its worked list, which is how these tests are meant to be read.

The helper must not weaken the first test. That test asserts a size of 11 before indexing the moves, and the helper asserts that the number of moves equals the length of the expected list, which is 11 for that hole. The Z comparison stays an `EXPECT_EQ`, so when the depths are wrong but the count is right, the motions are still reported. The interior X stays at 0, which suits all these holes, because they share the start X of 0, the profile X of 4 and the tool width of 8.

A shared helper has one known cost: a failure points at a line in the helper and not at the hole. I put a `SCOPED_TRACE` with the printed Z list at its top, so a motion or feed failure names the sequence it belongs to. Inside this namespace `testing` means the fixture's own namespace, so the call has to be written `::testing::PrintToString`. The failure reason also goes into the message when generation returns false.

The feed deserves a name once the helper depends on it. Comparing the moves with `c.Params.Feed` after generation would compare the cycle with itself, so a generator that changed the parameter could still agree with its own output. A constant used both by `drill_params` and by the check keeps the expected value at 40, independent of what the cycle does to its record.

The next gap is a hole finished in one peck. The worked sequences have several pecks, or none when the bottom equals the start Z. Shallow holes are common, and a loop that always backs off after its first peck would go wrong exactly there. From Z 5 to -12 with a peck of 20, the rules already pinned give 5, 5, -12, 5, 5: a short peck to the bottom, then out to 5 and the rapid. I set `z_side` to false so that this case also confirms that the cycle decides `ZSide` itself.

The boundary of that case is a peck equal to the depth, 17 here. It should give the same five moves, because the exact-multiple case establishes that there is no back-off once the bottom is reached on a full peck. Both values are needed, since a comparison that is off by equality would treat 20 correctly and still add a back-off to -11 for 17.

For the +Z direction, the existing hole runs from 7 to 20, entirely on positive Z. Code that used the sign of Z where it should use the direction of the hole could pass it. I therefore mirror the first hole about Z 0: start at -5, bottom at 12, the same peck of 5 and return of 1. The list is the first one with its signs changed, -5, -5, 0, -1, 5, 4, 10, 9, 12, -5, -5, and `ZSide` must be false. These are small integers, so exact comparison of doubles is safe.

In threading, the present profile has X 10 at every point. The checks on the start and end records therefore cannot tell whose X went where: a generator that wrote the first point's X into both records would give 10 and 10 and pass. With a tapered profile from (10, 0) through (11, -10) to (12, -20), that mistake gives 10 where 12 is expected for the end record. The middle point has its own radius, so a record built from it would show as well.

I keep the taper as a separate test rather than changing the profile of the existing one. The straight thread is the ordinary case and should stay, and a separate test says plainly which property failed. It checks the rapid to the start point, the thread motion of both records, and the X and Z of the ends. The existing test already covers the word assignments, so I do not repeat them.

The taper test needs valid thread data, and so does the pitch test. Today the latter sets only the pitch on a fresh cycle, whose thread depth, first depth and minimum cut are all 0. If a later rule rejected a zero thread depth, that test would keep passing even with the pitch check gone. Moving the existing values into `thread_params` gives all three tests the same good data, and the pitch is then the only thing wrong in the failing case.

The pitch test also tries one non-finite value, positive infinity. A check written as an upper bound would stop that value and let negative infinity through, and NaN makes ordinary comparisons false, so it can pass a bound in either direction. I loop over all three values with a fresh cycle each time, so no reason or move carries over, and each must fail with a reason and leave no moves. I do not extend this to non-finite depths or minimum cuts, because how the generator treats them still has to be checked.

Only the tests change here, and the expected values extend rules that the current cases already state. The generators report a reason on the cycle when they return false, and the fixture's `moves_of` supplies motion, X, Z and feed, so nothing new is needed from either. The comment at the top should mention the new helpers, since it explains how a peck sequence is compared and would otherwise describe only the Z half of it.

@@ -1,8 +1,9 @@
 /*
  * Calls generate_drilling and generate_threading directly on a TCanCycle that the fixture helpers
  * fill with a profile and a start point, rather than going through Generate. drill_params sets
- * feed, speed, peck depth, peck return and an 8 wide tool. zs_of lists each move's Z, so a whole
- * peck sequence can be compared with a worked list of numbers.
+ * feed, speed, peck depth, peck return and an 8 wide tool. zs_of lists each move's Z, and
+ * expect_pecks compares a whole peck sequence with a worked list of numbers, together with the
+ * motion, X and feed of its moves. thread_params fills in a complete set of thread data.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 using testing::set_profile;
 using testing::set_start;
 
+constexpr double kDrillFeed = 40;
+
 void drill_params(TCanCycle& c, double peck, double ret) {
-    c.Params.Feed = 40;
+    c.Params.Feed = kDrillFeed;
     c.Params.Speed = 900;
     c.Params.DepthCutZ = peck;
     c.Params.PeckReturnZ = ret;
@@ -32,6 +35,23 @@
     std::vector<double> out;
     for (const Move& mv : m) out.push_back(mv.z);
     return out;
+}
+
+// Generates the hole and checks its whole path: the Z of each move in order, a rapid first and
+// last, linear moves at X 0 between them, and the drilling feed on every move.
+void expect_pecks(TCanCycle& c, const std::vector<double>& zs) {
+    SCOPED_TRACE(::testing::PrintToString(zs)); // tells which hole a failure belongs to
+    ASSERT_TRUE(generate_drilling(c)) << c.FailReason;
+    const std::vector<Move> m = moves_of(c);
+    EXPECT_EQ(zs_of(m), zs);
+    ASSERT_EQ(m.size(), zs.size());
+    EXPECT_EQ(m.front().motion, kMotionRapid);
+    EXPECT_EQ(m.back().motion, kMotionRapid);
+    for (std::size_t i = 1; i + 1 < m.size(); ++i) {
+        EXPECT_EQ(m[i].motion, kMotionLinear) << "move " << i;
+        EXPECT_EQ(m[i].x, 0) << "move " << i;
+    }
+    for (const Move& mv : m) EXPECT_EQ(mv.feed, kDrillFeed);
 }
 
 TEST(Drilling, PecksBackOffAndContinueFromTheDepthReached) {
@@ -41,21 +61,11 @@
     // The last argument is false, yet ZSide comes out true, because the cycle sets it from the
     // hole's direction.
     set_start(c, 0, 5, true, false); // ZSide is decided by the cycle itself
-    ASSERT_TRUE(generate_drilling(c));
-    auto m = moves_of(c);
     // From Z 5 to the bottom at -12 with a peck of 5 and a return of 1: feed to 0 and back off to
     // 1, then to -5 and back to -4, then to -10 and back to -9, then a short peck to -12, out to 5
     // and a rapid to 5. Each peck continues from the depth reached, not from the back-off point.
-    EXPECT_EQ(zs_of(m), (std::vector<double>{5, 5, 0, 1, -5, -4, -10, -9, -12, 5, 5}));
+    expect_pecks(c, {5, 5, 0, 1, -5, -4, -10, -9, -12, 5, 5});
     EXPECT_TRUE(c.ZSide);
-    ASSERT_EQ(m.size(), 11u);
-    EXPECT_EQ(m.front().motion, kMotionRapid);
-    EXPECT_EQ(m.back().motion, kMotionRapid);
-    for (std::size_t i = 1; i + 1 < m.size(); ++i) {
-        EXPECT_EQ(m[i].motion, kMotionLinear);
-        EXPECT_EQ(m[i].x, 0);
-    }
-    for (const Move& mv : m) EXPECT_EQ(mv.feed, 40);
 }
 
 TEST(Drilling, BottomCasesAndDirection) {
@@ -64,30 +74,50 @@
     drill_params(exact, 5, 1);
     set_profile(exact, {{4, 0}, {4, -10}});
     set_start(exact, 0, 5, true, true);
-    ASSERT_TRUE(generate_drilling(exact));
     // The bottom at -10 is reached on a full peck, so the final -9 back-off is left out.
-    EXPECT_EQ(zs_of(moves_of(exact)), (std::vector<double>{5, 5, 0, 1, -5, -4, -10, 5, 5}));
+    expect_pecks(exact, {5, 5, 0, 1, -5, -4, -10, 5, 5});
 
     // A bottom at the start Z: no pecks.
     TCanCycle flat;
     drill_params(flat, 5, 1);
     set_profile(flat, {{4, 0}, {4, 5}});
     set_start(flat, 0, 5, true, true);
-    ASSERT_TRUE(generate_drilling(flat));
     // The bottom equals the start Z, so all five moves stay at Z 5.
-    EXPECT_EQ(zs_of(moves_of(flat)), (std::vector<double>{5, 5, 5, 5, 5}));
+    expect_pecks(flat, {5, 5, 5, 5, 5});
 
     // A bottom beyond the start in +Z: the pecks run in +Z.
     TCanCycle up;
     drill_params(up, 4, 0.5);
     set_profile(up, {{4, 12}, {4, 20}});
     set_start(up, 0, 7, true, true);
-    ASSERT_TRUE(generate_drilling(up));
-    EXPECT_FALSE(up.ZSide);
     // From 7 to 20 with a peck of 4 and a return of 0.5: the pecks run to 11, 15, 19 and then to
     // 20. ZSide is false for +Z drilling.
-    EXPECT_EQ(zs_of(moves_of(up)),
-              (std::vector<double>{7, 7, 11, 10.5, 15, 14.5, 19, 18.5, 20, 7, 7}));
+    expect_pecks(up, {7, 7, 11, 10.5, 15, 14.5, 19, 18.5, 20, 7, 7});
+    EXPECT_FALSE(up.ZSide);
+}
+
+TEST(Drilling, OnePeckReachesTheBottomWithoutBackingOff) {
+    // The hole is 17 deep from the start Z: a peck of 20 is cut short at the bottom, and a peck of
+    // 17 ends exactly on it. Neither backs off.
+    for (double peck : {20.0, 17.0}) {
+        TCanCycle c;
+        drill_params(c, peck, 1);
+        set_profile(c, {{4, 0}, {4, -12}});
+        set_start(c, 0, 5, true, false);
+        expect_pecks(c, {5, 5, -12, 5, 5});
+        EXPECT_TRUE(c.ZSide);
+    }
+}
+
+TEST(Drilling, MirroredHoleGivesTheMirroredPecks) {
+    // The hole from 5 to -12 mirrored about Z 0. The start is at a negative Z, so the direction
+    // has to come from the hole and not from the sign of a coordinate.
+    TCanCycle c;
+    drill_params(c, 5, 1);
+    set_profile(c, {{4, 0}, {4, 12}});
+    set_start(c, 0, -5, true, true);
+    expect_pecks(c, {-5, -5, 0, -1, 5, 4, 10, 9, 12, -5, -5});
+    EXPECT_FALSE(c.ZSide);
 }
 
 TEST(Drilling, AbsurdPeckFailsWithAReason) {
@@ -108,8 +138,8 @@
     EXPECT_FALSE(generate_drilling(zero));
 }
 
-TEST(Threading, OneRapidThenThePairWithAllTheThreadData) {
-    TCanCycle c;
+// Complete, valid thread data, with a different value in each field.
+void thread_params(TCanCycle& c) {
     c.Params.Feed = 100;
     c.Params.Speed = 500;
     c.Params.DepthThread = 0.92;
@@ -119,6 +149,11 @@
     c.Params.FinishPass = 2;
     c.Params.TipAngle = 60;
     c.Params.Chamfer = 1;
+}
+
+TEST(Threading, OneRapidThenThePairWithAllTheThreadData) {
+    TCanCycle c;
+    thread_params(c);
     // Only the profile's first point (10,0) and last point (10,-20) reach the thread records. The
     // middle point is dropped.
     set_profile(c, {{10, 0}, {10, -10}, {10, -20}});
@@ -159,15 +194,39 @@
     EXPECT_EQ(e.Words[kWordFeed], 1.5);
 }
 
+TEST(Threading, TaperedThreadKeepsTheRadiusOfEachEnd) {
+    TCanCycle c;
+    thread_params(c);
+    // Each point has its own X, so a record built from the wrong point shows.
+    set_profile(c, {{10, 0}, {11, -10}, {12, -20}});
+    set_start(c, 14, 3, true, true);
+    ASSERT_TRUE(generate_threading(c));
+    ASSERT_EQ(c.Moves.size(), 3u);
+    EXPECT_EQ(c.Moves[0]->Motion(), kMotionRapid);
+    EXPECT_EQ(c.Moves[0]->X(), 14);
+    EXPECT_EQ(c.Moves[0]->Z(), 3);
+    EXPECT_EQ(c.Moves[1]->Motion(), kMotionThread);
+    EXPECT_EQ(c.Moves[1]->X(), 10);
+    EXPECT_EQ(c.Moves[1]->Z(), 0);
+    EXPECT_EQ(c.Moves[2]->Motion(), kMotionThread);
+    EXPECT_EQ(c.Moves[2]->X(), 12);
+    EXPECT_EQ(c.Moves[2]->Z(), -20);
+}
+
 TEST(Threading, NonFiniteThreadDataFail) {
-    TCanCycle c;
-    // A non-finite pitch fails with a reason before any move is added.
-    c.Params.Pitch = INFINITY;
-    set_profile(c, {{10, 0}, {10, -20}});
-    set_start(c, 12, 3, true, true);
-    EXPECT_FALSE(generate_threading(c));
-    EXPECT_FALSE(c.FailReason.empty());
-    EXPECT_TRUE(c.Moves.empty());
+    // A non-finite pitch fails with a reason before any move is added. The other thread data are
+    // valid, so the pitch alone is to blame.
+    for (double pitch : {INFINITY, -INFINITY, NAN}) {
+        SCOPED_TRACE(pitch);
+        TCanCycle c;
+        thread_params(c);
+        c.Params.Pitch = pitch;
+        set_profile(c, {{10, 0}, {10, -20}});
+        set_start(c, 12, 3, true, true);
+        EXPECT_FALSE(generate_threading(c));
+        EXPECT_FALSE(c.FailReason.empty());
+        EXPECT_TRUE(c.Moves.empty());
+    }
 }
 
 } // namespace
